The no-device test checks that the device check of both adapters puts its two messages in boxes, but not what an owner that has set OnError gets from that check. It also never looks for errors while files are written. Cover both: the owner receives the messages and no box appears, and writing a file without a sound server reports no error.

For the device check, the test currently covers only the route where OnError is unassigned. CheckAudioDevice(-1) on sapi5 must return false, and d.Texts() must equal the two strings in failed. TSpeechAPI documents a second route: when OnError is assigned, the adapter shows no box at all. If the check ignored OnError and always opened boxes, the present lines would still pass, and a program that handles errors itself would get unexpected modal windows.

The part that writes files has a similar gap. Just before it, d.Shown holds exactly one entry, the error box from the preceding text. The loop then checks that the text is not cancelled and that the file holds more than 0.5 seconds of audio, but it looks at neither error route. Suppose PlayToFile complained about the missing device and still wrote the file. d.Shown would grow from one entry to two, and the test would pass.

I put the OnError cases directly after the box checks, because failed is already in scope there and both routes should deliver the same texts. A separate test function would have to build the adapters and repeat the two strings. A loop over the two adapters as TSpeechAPI pointers matches how the file part already treats them. For id -1 I compare the whole list, so order and count are pinned: told must hold two messages and d.Shown must be empty. I also check that the sender passed to OnError is the adapter being asked, since an owner of two adapters needs that to tell them apart.

Device index 0 deserves a case too, because with no devices it cannot be opened either. CheckAudioDevice promises false and a report on failure, but I have no evidence here that the wording for an index matches the wording for -1. So I require only false, at least one message and no box. OnError has to go back to nullptr at the end of each round. Otherwise the Flite activation that follows would run with a handler whose captured told list no longer exists.

For the files, I clear both d and errors first, so the earlier box and any earlier messages cannot be mistaken for new ones. Then I give both adapters a handler that appends to errors. After each file is closed and its length is checked, errors and d.Shown must both be empty. Checking inside the loop stops the test at the first adapter that complained, and checking after SetActive(false) also catches a failure reported while the file is being closed. With the imagined complaint from PlayToFile, errors would hold one message and the check would fail, printing that message. The existing checks on duration and cancellation stay as they are, and no program code has to change.

@@ -113,6 +113,25 @@
         d.Clear();
         QVERIFY(!sapi5.CheckAudioDevice(-1));
         QCOMPARE(d.Texts(), failed);
+        // With OnError set the owner is told instead: the same two messages and no box.
+        for (TSpeechAPI* a : {static_cast<TSpeechAPI*>(&sapi4), static_cast<TSpeechAPI*>(&sapi5)}) {
+            d.Clear();
+            QStringList told;
+            bool ownSender = true;
+            a->OnError = [&](TSpeechAPI* sender, const QString& m) {
+                told << m;
+                ownSender = ownSender && sender == a;
+            };
+            QVERIFY(!a->CheckAudioDevice(-1));
+            QCOMPARE(told, failed);
+            // A device index fails as well while there are no devices, again with a reason.
+            told.clear();
+            QVERIFY(!a->CheckAudioDevice(0));
+            QVERIFY(!told.isEmpty());
+            QVERIFY(ownSender);
+            QVERIFY(d.Shown.empty());
+            a->OnError = nullptr;
+        }
         // Opening a Flite voice for speaking aloud fails at once.
         try {
             // Activate throws ESpeechError, and the adapter stays inactive.
@@ -151,7 +170,12 @@
         QCOMPARE(d.Shown.size(), size_t(1));
         QCOMPARE(d.Shown.front().Kind, TMessageKind::Error);
         sapi5.SetActive(false);
-        // Files are written all the same.
+        // Files are written all the same, and the missing device is no error for them.
+        d.Clear();
+        errors.clear();
+        const auto record = [&](TSpeechAPI*, const QString& m) { errors << m; };
+        sapi4.OnError = record;
+        sapi5.OnError = record;
         for (TSpeechAPI* a : {static_cast<TSpeechAPI*>(&sapi4), static_cast<TSpeechAPI*>(&sapi5)}) {
             finished = 0;
             a->OnFinished = [&](TSpeechAPI*, bool c) {
@@ -167,6 +191,9 @@
             QVERIFY(!cancelled);
             a->SetActive(false);
             QVERIFY(ReadWav(path).Seconds() > 0.5);
+            // Neither the owner nor the user hears of a problem, closing the file included.
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+            QVERIFY(d.Shown.empty());
         }
     }
 };
